Several message layouts carry a count followed by that many repeated entries. Today each decoder spells this out for itself: some multiply a cast count by a field width to skip the entries, others run an index loop and push each entry back. The casts hide how wide an entry is, and the loops bury an entry's field layout inside the decoder for the whole message. Please make reading and skipping these counted lists plain to see in the decoders, with the layout of a historical bar and of a symbol match easy to find. Decoded results and error texts must stay the same.

The same wire shape, a count and then that many entries, is written in two different ways. The combo and algo helpers compute `static_cast<std::size_t>(r.count()) * 8` or a similar product and pass it to `r.skip`. The `historical_data` and `symbol_samples` decoders store the count in a local, loop up to it, fill a local object and push it into a vector. Both forms are correct, so this is a question of clarity and not of a wrong result.

The skipping form is the harder one to read. The fact that matters is that a combo leg takes 8 fields and a routing parameter takes 2, yet most of each line is a cast from `int` to `std::size_t`. The leg prices have no multiplier at all, so the reader has to work out that an entry there is a single field. These layouts are checked by counting fields by hand, so the width should be the part that stands out.

In the reading form, the entry layout is mixed with the loop around it. `symbol_samples` is the worse case, because it nests a second counted loop for the derivative security types and then has a version-dependent branch, all inside the outer loop. Someone checking what one symbol match looks like on the wire has to separate that from the handling of the enclosing message.

I put the idiom on `Reader`, since every use starts with its `count()`. `skip_list(fields_each)` reads a count and skips that many entries of the given width. `list(read_entry)` reads a count, calls the given function once per entry and returns the vector. The cast then lives in one place, and a decoder only states how wide an entry is or which function reads it.

For `list` I take a plain function pointer, `T (*read_entry)(Reader&)`, and not an arbitrary callable. The element type follows from the function's return type, so `r.list(historical_bar)` needs no type argument and no type traits. The derivative types are the exception: a lambda does not let `T` be deduced through a function pointer parameter, so that call names `std::string` explicitly, and the captureless lambda then converts. None of these readers needs captured state, because everything they use, including the server version, comes from the `Reader` they receive.

The entry layouts become two small functions, `historical_bar` and `contract_description`, in the same style as the other decoders. I considered keeping them as lambdas inside the calls, but that would leave the layout buried in the message decoder, which is half of the complaint. A named bar layout is also useful because a live bar update probably has its own field order, and the two can then be compared side by side.

Two inputs show that the results match. If the combo-leg count is "2", the present line computes 2 * 8 and skips 16 fields, and `skip_list(8)` skips the same 16. If a symbol answer holds one match with the fields "7", "XYZ", "STK", "NYSE", "USD", "2", "OPT", "WAR", the present inner loop pushes "OPT" and "WAR" into `derivative_sec_types`. The new call reads the count "2" and returns a vector with those same two texts, and the version check on `version::kBondIssuerId` still comes right after it.

The order of reads is what must not move, because every read advances the position in the message. `list` reads its count before the first entry, and the entry functions read their fields in the present order: time, open, high, low, close, volume, wap and count for a bar. A zero count gives an empty vector, and `skip_list` then skips nothing, as today. A bad count probably still records its error inside `count()` and yields zero, and since I only call that method, both helpers inherit whatever it does.

Nothing outside these decoders has to change. Callers go through `decode`, whose declaration stays as it is, and the records it returns already hold their entries in vectors: `bars`, `descriptions` and `derivative_sec_types`. Assigning a returned vector to a member of a freshly constructed record gives the same contents as pushing into that empty member. Both message decoders still end in `finish` with the same names, so the error prefixes "historical data" and "symbol samples" stay.

A test should pin down the cases where a slip in a count or a width would shift later fields. An open order with two combo legs and a few routing parameters should still decode to the right status, since every width lies before it. A historical answer with two bars should give distinct values in all fields of the second bar, which catches a swapped read. A symbol answer with two matches, the first carrying two derivative types, on either side of the bond issuer version would cover the nested list and the branch after it.

@@ -94,6 +94,16 @@
         }
         return n;
     }
+    // Skips a list: a count, then that many entries of `fields_each` fields.
+    void skip_list(std::size_t fields_each) { skip(static_cast<std::size_t>(count()) * fields_each); }
+    // Reads a list: a count, then that many entries, each read by `read_entry`.
+    template <class T>
+    std::vector<T> list(T (*read_entry)(Reader&)) {
+        std::vector<T> entries;
+        const int n = count();
+        for (int i = 0; i < n; ++i) entries.push_back(read_entry(*this));
+        return entries;
+    }
     std::expected<void, std::string> check(std::string_view what) const {
         if (error_.empty()) return {};
         return std::unexpected(std::string(what) + ": " + error_);
@@ -171,9 +181,9 @@
 // The combo legs, SMART routing parameters, scale and hedge groups, alike in both layouts.
 void skip_combo_scale_and_hedge(Reader& r) {
     r.skip();                                         // combo legs description
-    r.skip(static_cast<std::size_t>(r.count()) * 8);  // combo legs
-    r.skip(static_cast<std::size_t>(r.count()));      // order combo leg prices
-    r.skip(static_cast<std::size_t>(r.count()) * 2);  // SMART combo routing parameters
+    r.skip_list(8);                                   // combo legs
+    r.skip_list(1);                                   // order combo leg prices
+    r.skip_list(2);                                   // SMART combo routing parameters
     r.skip(2);                                        // scale initial and subsequent level size
     const auto scale_increment = r.number();
     if (scale_increment && *scale_increment > 0) r.skip(7);
@@ -182,7 +192,7 @@
 
 void skip_delta_neutral_contract_and_algo(Reader& r) {
     if (r.flag()) r.skip(3);  // delta-neutral contract: con id, delta, price
-    if (!r.text().empty()) r.skip(static_cast<std::size_t>(r.count()) * 2);  // algo strategy and parameters
+    if (!r.text().empty()) r.skip_list(2);  // algo strategy and parameters
 }
 
 // An open order is read up to its order state's status, which is all this client uses; the
@@ -317,6 +327,20 @@
     return finish(r, "tick generic", std::move(t));
 }
 
+// One bar of a historical-data answer.
+HistoricalBar historical_bar(Reader& r) {
+    HistoricalBar b;
+    b.time = r.text();
+    b.open = r.number_or_zero();
+    b.high = r.number_or_zero();
+    b.low = r.number_or_zero();
+    b.close = r.number_or_zero();
+    b.volume = r.number_or_zero();
+    b.wap = r.number_or_zero();
+    b.count = r.integer();
+    return b;
+}
+
 // The servers of this client's range send no message version, and the end of the answer with
 // its bars (a separate end message comes only from later servers).
 std::expected<Incoming, std::string> historical_data(Reader& r) {
@@ -324,19 +348,7 @@
     h.request_id = r.integer();
     h.start = r.text();
     h.end = r.text();
-    const int n = r.count();
-    for (int i = 0; i < n; ++i) {
-        HistoricalBar b;
-        b.time = r.text();
-        b.open = r.number_or_zero();
-        b.high = r.number_or_zero();
-        b.low = r.number_or_zero();
-        b.close = r.number_or_zero();
-        b.volume = r.number_or_zero();
-        b.wap = r.number_or_zero();
-        b.count = r.integer();
-        h.bars.push_back(std::move(b));
-    }
+    h.bars = r.list(historical_bar);
     return finish(r, "historical data", std::move(h));
 }
 
@@ -393,25 +405,26 @@
     return finish(r, "tick by tick", std::move(t));
 }
 
+// One match of a symbol search.
+ContractDescription contract_description(Reader& r) {
+    ContractDescription d;
+    d.contract.con_id = r.integer();
+    d.contract.symbol = r.text();
+    d.contract.sec_type = r.text();
+    d.contract.primary_exchange = r.text();
+    d.contract.currency = r.text();
+    d.derivative_sec_types = r.list<std::string>([](Reader& entry) { return entry.text(); });
+    if (r.sv() >= version::kBondIssuerId) {
+        d.contract.description = r.escaped_text();
+        r.skip();  // issuer id
+    }
+    return d;
+}
+
 std::expected<Incoming, std::string> symbol_samples(Reader& r) {
     SymbolSamples s;
     s.request_id = r.integer();
-    const int n = r.count();
-    for (int i = 0; i < n; ++i) {
-        ContractDescription d;
-        d.contract.con_id = r.integer();
-        d.contract.symbol = r.text();
-        d.contract.sec_type = r.text();
-        d.contract.primary_exchange = r.text();
-        d.contract.currency = r.text();
-        const int types = r.count();
-        for (int t = 0; t < types; ++t) d.derivative_sec_types.push_back(r.text());
-        if (r.sv() >= version::kBondIssuerId) {
-            d.contract.description = r.escaped_text();
-            r.skip();  // issuer id
-        }
-        s.descriptions.push_back(std::move(d));
-    }
+    s.descriptions = r.list(contract_description);
     return finish(r, "symbol samples", std::move(s));
 }
 
